In the store benchmark, each timed operation is described in three separate places: a field for its median, the code that times it, and a hand-written table row holding its label and goal. Adding a measurement or changing a goal means keeping those places in step by hand, and a row can easily print the wrong field. Please restructure this so that a measurement's label, goal and timed work are stated together and the table follows from that. The printed table must stay exactly as it is: same labels, order, number formats and goals, with no goal shown for the receivables.

Today a measurement is spread over three places that the compiler does not tie together. `Figures` has one `double` per operation, `Measure` assigns each field from `MedianMs`, and `main` has one `std::printf` per operation with the label, the two fields and the goal text. The only link between a label such as "one customer's list" and the code that times it is that someone picked the right field name twice, once as `onFile.list` and once as `onServer.list`.

That arrangement is awkward because every field has the same type. If a row printed `onFile.list` next to `onServer.statement`, it would compile and look plausible. A field that `Measure` forgot to assign would keep its default of 0 and print as 0.00, which reads like a very fast operation. The goals also sit in format strings far from the work they judge, so anyone changing the timed work has to remember a literal in `main`.

The fix is to let `Measure` produce the rows themselves. `Figure` holds a name, a goal in milliseconds and a median, and `Measure` returns a `std::vector<Figure>` in the order the operations are timed. A small local lambda, `add`, takes the name, the goal, the number of runs and the work, calls `MedianMs` and stores the result. Each operation is then one call, and a figure cannot exist without its label and its time. `main` keeps the heading and loops over the figures.

A smaller step would be a row-printing helper in `main` with `Figures` left alone. That removes the repeated format string, but each row would still name its field twice and the goal would still live away from the timing, so the real duplication would remain. The other direction, a static table of operations with function objects taking a book, goes too far: the timed lambdas share `why`, `s` and `r` by reference, and those are natural as locals of `Measure`. Keeping the lambdas where they are leaves the timed work untouched.

The receivables row is the one special case, since it has no goal today. I use a `goalMs` of 0 to mean that there is none, and the loop prints the goal suffix only when `goalMs` is above zero. That is safe because a goal of less than 0 ms has no meaning. The newline is printed separately after the optional suffix, so both kinds of row end as they do now. The run counts also stay: 50 for the first three operations and 5 for the receivables.

Suppose the medians for recording a note are 3.5 ms on the file and 8.25 ms on the server. The present row pads "record one note" to 36 columns, prints 3.50 and 8.25 each in a width of 10, and ends with "  goal < 20 ms". The new loop uses the same widths and precision and then formats 20 into the same suffix, so the line is identical. With receivables medians of 41 and 63.5, both versions print 41.00 and 63.50 followed directly by the newline.

The loop indexes `onServer` with the index from `onFile`, so the two vectors must match. They do, because `Measure` adds the same four figures whatever book it receives. A failed `Record` or `MakeReceivables` only writes its reason to stderr, and the median is still stored, so a failure cannot shift the rows. The measuring order matters as well: `onFile` is still initialised before `onServer` in the same declaration, which keeps true the comment that the file is measured first. Appending to the vector happens after `MedianMs` returns, so it adds nothing to any timed run.

Since the medians vary from run to run, a check should pin down the shape of the table and not its numbers: the heading, then the four labels in their present order, with goals of 20, 100 and 100 ms and no goal on the last row. Comparing the output with the times masked out would cover that. No other code should need to change, because `Figures` and `Measure` are probably local to this benchmark.

@@ -58,8 +58,11 @@
   return ms[ms.size() / 2];
 }
 
-struct Figures {
-  double record = 0, list = 0, statement = 0, receivables = 0;
+// One row of the printed table, as measured on one book.
+struct Figure {
+  const char* name;
+  int goalMs;  // 0 = no goal
+  double medianMs;
 };
 
 // A payment a month from ten customers, in the file before it is uploaded.
@@ -72,28 +75,32 @@
     }
 }
 
-Figures Measure(book::NoteBook& book) {
+// The figures in the order the table prints them, the same ones for any book.
+std::vector<Figure> Measure(book::NoteBook& book) {
   std::string why;
-  Figures f;
+  std::vector<Figure> figures;
+  auto add = [&](const char* name, int goalMs, int runs, const std::function<void(int)>& work) {
+    figures.push_back({name, goalMs, MedianMs(runs, work)});
+  };
   // Each timed note gets a fresh number "NEW"+i, so it is a new record rather than a replacement
   // of an existing one.
-  f.record = MedianMs(50, [&](int i) {
+  add("record one note", 20, 50, [&](int i) {
     book::NoteRecord note = MakeNote(i);
     note.number = "NEW" + std::to_string(i);
     if (!book.Record(note, &why)) std::fprintf(stderr, "store_bench: %s\n", why.c_str());
   });
-  f.list = MedianMs(50, [&](int i) { book.List({Customer(i % kCustomers), "", ""}); });
+  add("one customer's list", 100, 50, [&](int i) { book.List({Customer(i % kCustomers), "", ""}); });
   book::Statement s;
   // Customers 0..9 are the ones RecordPayments paid for, so these statements include payment rows
   // as well as item rows.
-  f.statement = MedianMs(
-      50, [&](int i) { book.MakeStatement(Customer(i % 10), "2023-05-01", "2023-05-31", &s, &why); });
+  add("a month's statement", 100, 50,
+      [&](int i) { book.MakeStatement(Customer(i % 10), "2023-05-01", "2023-05-31", &s, &why); });
   book::Receivables r;
   // Only 5 runs, because each one reads every customer's notes and payments.
-  f.receivables = MedianMs(5, [&](int) {
+  add("receivables (every customer)", 0, 5, [&](int) {
     if (!book.MakeReceivables("2024-12-31", &r, &why)) std::fprintf(stderr, "store_bench: %s\n", why.c_str());
   });
-  return f;
+  return figures;
 }
 
 }  // namespace
@@ -128,14 +135,14 @@
   std::printf("upload of %zu notes (%zu items, %zu payments) into the server: %.1f s  goal < 60 s\n",
               counts.notes, counts.items, counts.payments, upload);
   // The file is measured first, so the notes it records while being timed never reach the server.
-  Figures onFile = Measure(*file), onServer = Measure(*server);
+  std::vector<Figure> onFile = Measure(*file), onServer = Measure(*server);
   std::printf("%-36s %10s %10s\n", "median ms", "file", "server");
-  std::printf("%-36s %10.2f %10.2f  goal < 20 ms\n", "record one note", onFile.record, onServer.record);
-  std::printf("%-36s %10.2f %10.2f  goal < 100 ms\n", "one customer's list", onFile.list, onServer.list);
-  std::printf("%-36s %10.2f %10.2f  goal < 100 ms\n", "a month's statement", onFile.statement,
-              onServer.statement);
-  std::printf("%-36s %10.2f %10.2f\n", "receivables (every customer)", onFile.receivables,
-              onServer.receivables);
+  // Measure adds the same figures for either book, so index i is the same figure in both.
+  for (size_t i = 0; i < onFile.size(); ++i) {
+    std::printf("%-36s %10.2f %10.2f", onFile[i].name, onFile[i].medianMs, onServer[i].medianMs);
+    if (onFile[i].goalMs > 0) std::printf("  goal < %d ms", onFile[i].goalMs);
+    std::printf("\n");
+  }
   // Closes the book before its files are removed.
   file.reset();
   for (const char* s : {"", "-wal", "-shm"}) fs::remove(path + s);
